The HLS request tests only cover a stream that has already ended when the demuxer asks for something. A request that is waiting on a silent server when the stream is stopped, or when its deadline passes, is not tested, and neither is what the demuxer gets when it asks again afterwards. Please cover both endings. The waiting request should reach the server, fail well before the network time-out, and be followed by refusals that open no new connection. Without this, a stop that hangs until the time-out could go unnoticed.

The test that exists, `none_starts_once_the_stream_is_stopped_or_past_its_deadline`, covers what its name says: the stream is over first, and the requests come afterwards. The file's opening comment has the same scope, since it speaks of requests that must not start and of refusals that cost nothing. Neither says anything about a request that started while the stream was alive and is still waiting when the stream ends.

That missing case is the one a listener is most likely to feel. `cancel_signal` exists so that `cancel()` wakes each waiting transfer without polling, and `transfer_control` carries a deadline for the whole open. If a transfer failed to subscribe to the stop, or ignored the time left, the present test would probably still pass, because its requests are refused before any transfer exists. The visible effect would be a stop that blocks until the network time-out runs out.

The `listener` already gives me the server I need. It lets clients connect but never answers them, so a request for `/s.ts` on a live stream connects and then waits for a reply that does not come. For the stop, a second thread waits until `connected` reports the client and then calls `control->stop.cancel()`. That order matters: cancelling after a fixed sleep could land before the connection on a slow machine, and the test would then repeat the case we already have. The thread waits at most 10 s and cancels in any case, so a request that never connects still gets its stop.

The deadline needs different handling. `set_deadline` only stores a value and wakes nobody, so moving the deadline while a transfer waits would test something the class does not promise. I set it before the request instead, 1 s after the start, which leaves ample time for a loopback connection. Both endings share one loop over `stopped`, as the existing test does, with `SCOPED_TRACE` telling them apart.

Take the stop with a time-out of 30 s. Today no check asks for `/s.ts` on a live stream and then stops it, so a request that sat there for the full 30 s would go unnoticed. With the new test, the request has to return a negative value in under 15 s. That bound lies above the 10 s the second thread may spend waiting and well below the time-out, so a lost wake-up fails the check, while a slow machine does not. For the deadline, the same request should return after about 1 s and is held to the same 15 s.

I expect only a negative result from the interrupted request, not a particular code. A transfer cut off by the deadline may well report a time-out where a stopped one reports an exit, and I have no firm ground for choosing. The requests that follow are different: a stream that is over refuses with `AVERROR_EXIT`, and I check that for both a segment and a playlist reload. I also check that the first request really reached the server, which shows that `connected` can report a client and gives the later negative check its meaning.

That later check needs some help from `listener`. The first connection stays in the accept queue, so `connected(300ms)` would report it and say nothing about new ones. I therefore give the class a way to accept and close whatever is waiting, and call it between the interrupted request and the refused ones. Creating a second listener would not work as well, because the refused requests should go to the same server the stream was using. It also leaves the queue empty for the second pass of the loop.

One edge case could make the deadline pass flaky. A transfer that rounds its remaining time down may give up slightly before the deadline, and a request made in that gap would be allowed to start. So the test waits until `past_deadline()` is true before it asks again. This wait is bounded, because the deadline is never more than 1 s after the start of the pass.

The playlist text is now needed by two tests, so I move it out of the first one to namespace scope with its value unchanged. The second thread needs `<thread>`, and the opening comment gains a sentence about requests already waiting. The cost is a little more than a second of real waiting for the deadline, plus 300 ms in each pass to confirm that no connection arrives. I accept that, because a deadline can only be observed by letting it pass.

@@ -1,7 +1,8 @@
 // The HLS demuxer's requests as hls_io answers them: once the stream is
 // stopped or past its deadline, none starts, not even a connection. The
 // demuxer asks for one URL after another and checks its interrupt callback
-// only now and then, so each refusal has to cost nothing.
+// only now and then, so each refusal has to cost nothing. A request already
+// waiting for its answer then ends with the stream, not at its time-out.
 #include "audio/cancel.h"
 #include "audio/hls_io.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace zelvo::audio {
 namespace {
@@ -51,14 +53,21 @@
         return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
     }
 
+    // Closes the connections waiting so far: connected() then tells of new ones.
+    void drop_connections() const {
+        while (connected(0ms)) ::close(::accept(fd_, nullptr, nullptr));
+    }
+
 private:
     int fd_ = -1;
     int port_ = 0;
 };
 
+// The media playlist each stream here has opened with.
+const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\ns.ts\n";
+
 TEST(hls_io_requests, none_starts_once_the_stream_is_stopped_or_past_its_deadline) {
     listener server;
-    const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\ns.ts\n";
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "past its deadline");
         auto control = std::make_shared<detail::transfer_control>();
@@ -81,5 +90,45 @@
     }
 }
 
+// The server never answers, so the first request waits until the stream ends.
+TEST(hls_io_requests, one_under_way_ends_with_the_stream_and_none_follows) {
+    using clock = detail::transfer_control::clock;
+    listener server;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "past its deadline");
+        auto control = std::make_shared<detail::transfer_control>();
+        detail::hls_io io(control, 30s, server.url("/live.m3u8"), playlist);
+        AVFormatContext* format = avformat_alloc_context();
+        ASSERT_NE(format, nullptr);
+        io.attach(format);
+        const auto request = [&](const std::string& path) {
+            AVIOContext* pb = nullptr;
+            return format->io_open(format, &pb, server.url(path).c_str(), AVIO_FLAG_READ, nullptr);
+        };
+
+        const auto begun = clock::now();
+        std::thread stopper;
+        if (stopped)
+            stopper = std::thread([&] {
+                server.connected(10s);  // the request is under way
+                control->stop.cancel();
+            });
+        else
+            control->set_deadline(begun + 1s);
+        EXPECT_LT(request("/s.ts"), 0);
+        EXPECT_LT(clock::now() - begun, 15s);
+        if (stopper.joinable()) stopper.join();
+        EXPECT_TRUE(server.connected(0ms));
+
+        // A transfer may give up a moment before the deadline itself.
+        while (!stopped && !control->past_deadline()) std::this_thread::sleep_for(1ms);
+        server.drop_connections();
+        EXPECT_EQ(request("/s.ts"), AVERROR_EXIT);
+        EXPECT_EQ(request("/live.m3u8"), AVERROR_EXIT);
+        EXPECT_FALSE(server.connected(300ms));
+        avformat_free_context(format);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::audio
